The part of JobObject that packs an object's body is hard to read. The size of a segment's length word is a bare 2 in three places, and the out-of-memory return is one dense, unexplained statement. Make both self-explanatory, with the same bytes and results.

JobObject builds the body in two passes over segments.subspan(1): the first adds up the size and the second writes each length word and its data. The size of that length word is a literal 2 in the sum, in the memcpy destination and in the pointer advance. All three have to agree, because the first decides how much BlockRef::Allocate reserves and the other two decide how far the writes reach. Nothing in the code says that these numbers are the same thing. The failure branch is the other obstacle: it clips the lead, calls LostObject and checks the status in one statement, and it does not say why an object that could not be allocated is still reported.

I name the length word's size once, in the anonymous namespace next to the other local helpers, and use that name in all three places. I also give the segments after the header a name, so both loops visibly walk the same range. In the failure branch I compute the clipped length on its own line and add a comment saying that the job block gets the object's first bytes. The limit is then written as umpd::JobBlock::kObjectLead, which shows that it is a constant of the class and not state of this job. I considered handing the work to qp::EncodeDataFrame, but it emits the frame head as well, and this body has to start after that head. I would then have to strip the head again, which is no clearer.

The results must not move. With a leadBody of 8 bytes and one further segment of 10 bytes, the present lines allocate 8 + 2 + 10 = 20 bytes, store the length word at offset 8 and copy the data to offset 10. The new lines give the same 20 bytes and the same offsets. If the allocation fails with a leadBody of 26 bytes, LostObject receives the first 24 bytes in both forms, since kObjectLead is 24. A leadBody of 8 bytes is passed whole.

A further segment of length 0 still gets its length word, because both loops count it as before. A test worth having compares the body for a header with two further segments, one of them empty, against the expected bytes. A second one makes the allocation fail and checks that the lead handed on is clipped at kObjectLead. No caller has to change, since the signature and the return values stay as they are.

@@ -70,6 +70,9 @@
   return pdev->jobBlock;
 }
 
+// Bytes of the u16 length word in front of each segment that follows the lead of a body.
+constexpr std::size_t kSegmentLengthSize = 2;
+
 // The renderer: the printer-driver directory + "\3\TOVM2RDN.DLL".
 std::u16string RendererPath() {
   WCHAR dir[260] = {};
@@ -136,18 +139,22 @@
   if (!lead) return false;
   // The body: the lead without its frame head, then each further segment with its length word.
   const std::span<const std::uint8_t> leadBody = lead->span().subspan(qp::kHeadSize);
+  const std::span<const FRAMEtag> further = segments.subspan(1);
   std::size_t size = leadBody.size();
-  for (const FRAMEtag& s : segments.subspan(1)) size += 2 + s.length;
+  for (const FRAMEtag& s : further) size += kSegmentLengthSize + s.length;
   BlockRef body = BlockRef::Allocate(size, false);
-  if (!body)
-    return Checked(pdev, job->block.LostObject(leadBody.first(std::min(leadBody.size(), job->block.kObjectLead))));
+  if (!body) {
+    // No memory for the body: its first bytes tell the job block which object is lost.
+    const std::size_t kept = std::min(leadBody.size(), umpd::JobBlock::kObjectLead);
+    return Checked(pdev, job->block.LostObject(leadBody.first(kept)));
+  }
   std::uint8_t* at = body.data();
   std::memcpy(at, leadBody.data(), leadBody.size());
   at += leadBody.size();
-  for (const FRAMEtag& s : segments.subspan(1)) {
+  for (const FRAMEtag& s : further) {
     StoreLe16(at, s.length);
-    std::memcpy(at + 2, s.data, s.length);
-    at += 2 + s.length;
+    std::memcpy(at + kSegmentLengthSize, s.data, s.length);
+    at += kSegmentLengthSize + s.length;
   }
   return Checked(pdev, job->block.TakeObject(std::move(body)));
 }
